The chunked body fuzz target is meant to show that decoding does not depend on how the network splits the input. Today the piece sizes run up to 64 bytes whatever the body's length, so a short body often arrives in one piece, and the second decoding only repeats the first. Make the target always split any input of which the decoder uses two bytes or more, even when a pipelined request follows the body. It should also cover delivery one byte at a time. Keep the existing comparisons, and correct the comments that describe how pieces are chosen.

The target decodes the same body twice and compares the two results. The first call passes `nullptr` and feeds the body whole, while the second passes a `std::minstd_rand` seeded from `data[0] + 1u`. In the second call each piece is `std::min<size_t>(piece, 1 + (*sizes)() % 64)`, where `piece` starts as everything that remains. The comparison is worth something only if the second call really splits the body, and nothing in these lines makes sure of that.

Take the 15-byte body `5\r\nhello\r\n0\r\n\r\n` with a first input byte of 0. The seed is 1, so the first number from `std::minstd_rand` is 48271, and 48271 % 64 is 15. The first piece may therefore hold 16 bytes, the `std::min` reduces that to the 15 available, and both calls feed identical data. This is not a rare seed. The first number is 48271 times the seed for each of the 256 seeds, so the first limit takes each value from 1 to 64 equally often. Only limits 1 to 14 split this body, which is 56 of the 256 first bytes. For the other 200, the equality checks compare a run with its own repetition.

Short bodies matter here because they put size lines, line ends and the final empty line close together, and those are the places where a decoder has to carry state from one call to the next. A fuzzer also tends to favour small inputs. I want the split to follow from the length of the body instead of depending on the seed.

The simplest idea is to limit the largest piece to `body.size() - 1`, but that fails once a pipelined request follows. If the 18-byte head `GET / HTTP/1.1\r\n\r\n` comes after the same body, the input is 33 bytes long and the limit would be 32. With a first byte of 0, the first piece is 1 + 48271 % 32, which is 16 bytes, and the body again arrives uncut. The right measure is `whole.used`, the count of input that the whole decoding took. I limit the largest piece to `whole.used - 1`, kept between 1 and 64. For this input that is 14, and 1 + 48271 % 14 is also 14, so the first piece stops just before the final line feed. The next piece starts at that line feed and, with some other first bytes such as 14, can still carry bytes of the following request.

I also add a run with pieces of one byte. The mixed run splits at a few positions that depend on the seed, while the one-byte run splits between every two neighbouring bytes the decoder uses. It does not replace the mixed run, because a one-byte piece can never hold the end of the body together with the start of the next request. To support both, `decode` takes a `largest` argument: without a generator every piece has that size, with one the sizes are drawn from 1 to `largest`, and the rest of the body limits both. This also lets me correct the comment above `decode`, which describes a `piece` parameter that the function does not have.

At the edges, an empty body never enters the loop, so a `largest` of 0 does no harm in the whole run. When `whole.used` is 0 or 1, the subtraction happens in `int` and `std::clamp` raises the result to 1, so there is neither an underflow nor a modulo by zero. A single used byte cannot be split, and the target does not expect it to be.

The target should pin its own promise down too. I count the pieces fed and check that the mixed run has at least two whenever `whole.used` is 2 or more. This follows from the limit: the first piece is shorter than `whole.used`, so a run that used the same amount needed a second piece. The count stays out of the comparison between runs, since it is supposed to differ.

The comparisons of bytes, used count, end and malformed state remain as they are, moved into one helper that serves both split runs. A failure then reports the same line for either run, but the abort's stack trace tells them apart. The cost is one small allocation per byte in the new run, at most 65535 for the largest accepted input, which I find acceptable for a target whose inputs are probably mostly short.

@@ -1,7 +1,8 @@
 // A chunked request body (Transfer-Encoding: chunked) through decode_chunked. The decoder takes
-// the body in whatever pieces the network delivers, so the input is decoded once whole and once
-// cut into pieces (sizes drawn from the first byte), and both must give the same bytes, the
-// same end and the same count of input used. Decoded bytes never outnumber the input used, and
+// the body in whatever pieces the network delivers, so the input is decoded whole, one byte at
+// a time, and in pieces of mixed sizes (drawn from the first byte, and small enough that a body
+// of two bytes or more is always cut). All three must give the same bytes, the same end and the
+// same count of input used. Decoded bytes never outnumber the input used, and
 // bytes after the end of the body (the next pipelined request) are left as they were.
 //
 // Input: one byte for the piece sizes, then the body as it follows the request head.
@@ -23,17 +24,24 @@
   bool done = false;
   bool malformed = false;
   int64_t total = 0;
+  int pieces = 0;  // how many pieces the decoder was fed
 };
 
-// Feeds `body` in pieces of at most `piece` bytes (0: whole), each in a heap buffer of exactly
-// its size, as the upload code feeds what each receive brought.
-Decoded decode(const std::string& body, std::minstd_rand* sizes) {
+// The upper limit of a piece whose size is drawn.
+constexpr int kLargestPiece = 64;
+
+// Feeds `body` in pieces of `largest` bytes, or with `sizes` in pieces of 1 to `largest` bytes
+// drawn from it (the last piece is what remains). Each piece is in a heap buffer of exactly its
+// size, as the upload code feeds what each receive brought.
+Decoded decode(const std::string& body, size_t largest, std::minstd_rand* sizes) {
   Decoded result;
   ChunkedDecoder decoder;
   size_t at = 0;
   while (at < body.size() && !chunked_done(&decoder) && !chunked_malformed(&decoder)) {
-    size_t piece = body.size() - at;
-    if (sizes != nullptr) piece = std::min<size_t>(piece, 1 + (*sizes)() % 64);
+    size_t piece = largest;
+    if (sizes != nullptr) piece = 1 + (*sizes)() % largest;
+    piece = std::min<size_t>(piece, body.size() - at);
+    ++result.pieces;
     std::unique_ptr<char[]> data(new char[piece]);
     std::memcpy(data.get(), body.data() + at, piece);
     int used = -1;
@@ -58,16 +66,27 @@
   return result;
 }
 
+// The outcome may not depend on how the body was cut.
+void check_same(const Decoded& whole, const Decoded& cut) {
+  FUZZ_CHECK(whole.bytes == cut.bytes);
+  FUZZ_CHECK(whole.used == cut.used);
+  FUZZ_CHECK(whole.done == cut.done && whole.malformed == cut.malformed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 65536) return 0;
   std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-  Decoded whole = decode(body, nullptr);
+  Decoded whole = decode(body, body.size(), nullptr);
+  Decoded bytewise = decode(body, 1, nullptr);
+  check_same(whole, bytewise);
+  // The first piece stops short of the last byte used, so that a short body is cut as well,
+  // also when other bytes follow it.
+  int largest = std::clamp(whole.used - 1, 1, kLargestPiece);
   std::minstd_rand sizes(data[0] + 1u);
-  Decoded pieces = decode(body, &sizes);
-  FUZZ_CHECK(whole.bytes == pieces.bytes);
-  FUZZ_CHECK(whole.used == pieces.used);
-  FUZZ_CHECK(whole.done == pieces.done && whole.malformed == pieces.malformed);
+  Decoded mixed = decode(body, static_cast<size_t>(largest), &sizes);
+  check_same(whole, mixed);
+  FUZZ_CHECK(whole.used < 2 || mixed.pieces >= 2);
   return 0;
 }
